Some matches in a club's referee list are counted for a referee number that the query for main referees does not find. Those rows carry no name, so two such referees next to each other read as one person. Every counted referee should be identifiable. Show the name where the referee file still holds that referee's own record under another function, and otherwise the referee number. Rows known only by number should come after named ones within the chosen order, each with its own running number. The text file should state how many there are.

The scan first collects only referee numbers, and the loop at the end of ZaehleEinsaetze puts the full record in their place. It takes the records from SchiedsrichterAbfrage with the command "HauptSchiri" and searches elements 1 to anzahl for the number. When nothing matches, the row keeps its count and an otherwise empty record that holds only the number. The comment there says so, so the case is expected, but nothing makes such a row recognisable to the reader.

There are two ways to end up there. The referee file may have no usable record for the number at all. Or the record exists but "HauptSchiri" does not deliver it, because that command returns only records whose function is "S" or "B". Somebody who is now filed as "L", an assistant, and who once officiated as main referee is counted without a name although the file knows the name.

The consequence shows in Bezeichnung and LaufendeNummern. Bezeichnung builds its label from the doctor's title and SchiedsrichterAnzeigeName and never looks at the number. Whatever that function returns for an empty record, it returns the same for every empty record. LaufendeNummern gives 0 to a row whose label equals the previous one, and 0 means the same referee again.

Take two rows of one family with the numbers 17 and 23, neither with a record, with 3 matches and 1 match. Today both labels are equal, so when the rows are neighbours the second gets 0 and reads as a further row of the first. If the label is an empty string, even the first row gets 0 when it leads the list, since letzte starts out empty. With the new lines the labels are "Schiedsrichter Nr. 17" and "Schiedsrichter Nr. 23", and both rows get a number of their own.

The better answer for the second cause is the name itself, so I look up the unresolved numbers once more before falling back to the number. LeseSchiedsrichterNachNummern in the already included SchiedsrichterDatei.h takes a set of numbers and returns their records keyed by number, whatever their function. For number 40 filed as "L", the present loop leaves the row nameless, while the new lines find the record and the row carries its name.

I considered replacing the "HauptSchiri" query by this lookup altogether. That would change where every name comes from, and the two could disagree for a record that does not stand at its own number's place. Keeping the query first means that each row it resolves today gets exactly the same record. The second read happens only when the loop has left some index in ohneSatz, so a family with complete records does not open the file again.

The lookup delivers the record that stands at the number's place, and that can be a continuation record belonging to another referee. Copying it blindly would put a wrong name on the row and also overwrite the number. I therefore accept a record only when its own SchiedsrichterNummer equals the one asked for; otherwise the row stays as it is and is shown by its number.

What counts as nameless needs one definition, because the label, the order, the numbering and the export note must agree. nurNummer requires Name, Vorname and NeuerName to be empty and the number to be other than 0. A record with just a first name or a later surname still has something to show and keeps its present label. A completely empty record with number 0 has no number to offer, so it also keeps its present treatment.

Bezeichnung is the right place for the fallback text. The printed report and the grid cells both take their names from it, so they follow without further work. The window may also use the label to preselect a referee in another list; for a row known only by number there is probably no matching entry there, which should be checked but is hardly worse than the nameless label of today.

Referee numbers hold only within one referee file, so number 17 may occur in two families and mean two people. Both rows then have the same label, and the plain comparison in LaufendeNummern would fold them together if they were adjacent. Since the scan keeps one row per number and family, a row shown by its number never repeats the one above it, so such a row always takes the next number. The league in the same row tells the two apart.

The order needs a decision too. Nameless rows share one sort key at present, so nothing in the name comparison separates them. Feeding the new label into the key would place them among the names under S and would compare 17 and 5 as text. I put them behind the named rows instead, ordered among themselves by league and then by number. In the order by matches this applies among equal counts, and in the order by league it applies within a league, so the chosen criterion still comes first.

The helper for this returns 0 when both rows have names, and the comparators then go on to the rules they have now. That matters because the rules for matches and league demand that two names both sort before, which is no strict weak ordering. I keep auswahlSortiere and leave those conditions alone, so two named rows are compared exactly as before. The comments above the two rules get the new first step, since they would otherwise be wrong.

In the text file I add a note on header line 7, directly below the club heading. It appears only when at least one shown row has just a number, and for two such rows it reads "Ohne Namen, nur mit Nummer aufgeführt: 2 Schiedsrichter". That text has 55 characters, so centring it in 85 columns starts it at column 16. Line 7 already belongs to the ten header lines and is not among the repeated lines 1, 2 and 3, so the note takes no entry line and stands on the first page alone. A footnote would have moved the closing lines instead, which Exportiere addresses by position at its end.

Tests should pin a referee filed as "L" who appears with his name, and a number without any record that appears as "Schiedsrichter Nr. " and the number. A number whose place holds another referee's continuation record must stay a number. Two families with the same unresolved number should give two running numbers, and each of the three orders should place such rows behind the named ones within its criterion. For the export, one case with such rows should check line 7, and one without them should find that line blank.

@@ -30,6 +30,56 @@
 // The sort key for names, cut to 50 characters: names that differ only after that count as equal
 // here. The visible label comes from Bezeichnung and is not cut.
 QString anzeigeName(const TSchiedsrichter& s) { return SchiedsrichterAnzeigeName(s, false, AlleDaten).left(50); }
+
+// Whether a referee can be shown by number only: the record holds no name of any kind, as in a row
+// whose number leads to no record. Without a number either there is nothing to show instead, and
+// the record is treated like any other.
+bool nurNummer(const TSchiedsrichter& s) {
+    return s.SchiedsrichterNummer != 0 && s.Name.empty() && s.Vorname.empty() && s.NeuerName.empty();
+}
+
+// How many of the rows are shown by number only. Each of them is a referee of its own, as a scan
+// makes one row per number and referee file.
+int anzahlNurNummer(const std::vector<TVereinEinsatzZeile>& zeilen) {
+    return static_cast<int>(std::count_if(zeilen.begin(), zeilen.end(), [](const TVereinEinsatzZeile& z) {
+        return nurNummer(z.Schiedsrichter);
+    }));
+}
+
+// Puts rows shown by number only behind those with a name, and orders them among themselves by
+// league and number, since a number means something only within its referee file. Below 0 when `a`
+// goes before `b`, above 0 when it goes after; 0 when both have names and the names decide.
+int vergleicheNurNummer(const TVereinEinsatzZeile& a, const TVereinEinsatzZeile& b) {
+    const bool aNummer = nurNummer(a.Schiedsrichter);
+    const bool bNummer = nurNummer(b.Schiedsrichter);
+    if (aNummer != bNummer) return aNummer ? 1 : -1;
+    if (!aNummer) return 0;
+    const int c = VergleicheNamen(a.LigaName.q(), b.LigaName.q());
+    if (c != 0) return c;
+    return a.Schiedsrichter.SchiedsrichterNummer - b.Schiedsrichter.SchiedsrichterNummer;
+}
+
+// Looks up the records of the rows `ohneSatz` (indexes into `zeilen`) by their numbers alone,
+// whatever function the referee has now: one who is filed as assistant today may have been main
+// referee once. Reads the referee file of the current league, and only when a row needs it.
+void ergaenzeSaetze(std::vector<TVereinEinsatzZeile>& zeilen, const std::vector<std::size_t>& ohneSatz) {
+    if (ohneSatz.empty()) return;
+    std::vector<std::uint16_t> nummern;
+    nummern.reserve(ohneSatz.size());
+    for (const std::size_t i : ohneSatz) {
+        const std::uint16_t nummer = zeilen[i].Schiedsrichter.SchiedsrichterNummer;
+        nummern.push_back(nummer);
+    }
+    const auto saetze = LeseSchiedsrichterNachNummern(nummern);
+    for (const std::size_t i : ohneSatz) {
+        TSchiedsrichter& s = zeilen[i].Schiedsrichter;
+        const std::uint16_t nummer = s.SchiedsrichterNummer;
+        const auto satz = saetze.find(nummer);
+        // The place may hold a continuation record of another referee, whose name would be wrong
+        // here.
+        if (satz != saetze.end() && satz->second.SchiedsrichterNummer == nummer) s = satz->second;
+    }
+}
 
 }  // namespace
 
@@ -107,15 +157,23 @@
     std::uint16_t anzahl = 0;
     std::vector<TSchiedsrichter> schiris(1);
     SchiedsrichterAbfrage(QString(), "HauptSchiri", anzahl, schiris);
+    std::vector<std::size_t> ohneSatz;
     for (std::size_t i = ersteZeile; i < gesammelt_.size(); ++i) {
         TVereinEinsatzZeile& z = gesammelt_[i];
         const std::uint16_t nummer = z.Schiedsrichter.SchiedsrichterNummer;
         // The records stand in elements 1 to `anzahl`, so the search ends there and not at the end
-        // of the vector. A number without a record keeps its row and its count.
+        // of the vector.
         const auto satz = std::find_if(schiris.begin() + 1, schiris.begin() + 1 + anzahl,
                                        [&](const TSchiedsrichter& s) { return s.SchiedsrichterNummer == nummer; });
-        if (satz != schiris.begin() + 1 + anzahl) z.Schiedsrichter = *satz;
-    }
+        if (satz != schiris.begin() + 1 + anzahl) {
+            z.Schiedsrichter = *satz;
+        } else {
+            ohneSatz.push_back(i);
+        }
+    }
+    // A number that leads to no record here either keeps its row and its count, and is shown as
+    // that number.
+    ergaenzeSaetze(gesammelt_, ohneSatz);
 }
 
 // Rebuilds the shown rows in the order of the scan, so an earlier sort is lost and Sortiere has to
@@ -141,26 +199,29 @@
     switch (sortierung) {
         case VereinEinsatzSortierung::Name:
             auswahlSortiere(liste, [&](const AngezeigteZeile& a, const AngezeigteZeile& b) {
+                if (const int n = vergleicheNurNummer(a.zeile, b.zeile); n != 0) return n < 0;
                 const int c = VergleicheNamen(a.anzeige, b.anzeige);
                 return c < 0 || (c == 0 && vor(a.zeile.Schiedsrichter.Vorname.q(), b.zeile.Schiedsrichter.Vorname.q()));
             });
             break;
         case VereinEinsatzSortierung::Spiele:
-            // Among equal counts a row goes before only when both its display name and its
-            // surname do.
+            // Among equal counts, rows shown by number only go last, and of two rows with names
+            // one goes before only when both its display name and its surname do.
             auswahlSortiere(liste, [&](const AngezeigteZeile& a, const AngezeigteZeile& b) {
                 if (a.zeile.Spiele != b.zeile.Spiele) return a.zeile.Spiele > b.zeile.Spiele;
+                if (const int n = vergleicheNurNummer(a.zeile, b.zeile); n != 0) return n < 0;
                 return vor(a.anzeige, b.anzeige) && vor(a.zeile.Schiedsrichter.Name.q(), b.zeile.Schiedsrichter.Name.q());
             });
             break;
-        // Within a league a row goes before another only when display name and first name both do:
-        // A with first name Z and B with first name C have no order between them. Such a rule is
-        // no strict weak ordering, which std::sort would require, so auswahlSortiere cannot simply
-        // be exchanged for it.
+        // Within a league, rows shown by number only go last. Of two rows with names one goes
+        // before the other only when display name and first name both do: A with first name Z and
+        // B with first name C have no order between them. Such a rule is no strict weak ordering,
+        // which std::sort would require, so auswahlSortiere cannot simply be exchanged for it.
         case VereinEinsatzSortierung::Liga:
             auswahlSortiere(liste, [&](const AngezeigteZeile& a, const AngezeigteZeile& b) {
                 const int c = VergleicheNamen(a.zeile.LigaName.q(), b.zeile.LigaName.q());
                 if (c != 0) return c < 0;
+                if (const int n = vergleicheNurNummer(a.zeile, b.zeile); n != 0) return n < 0;
                 return vor(a.anzeige, b.anzeige) &&
                        vor(a.zeile.Schiedsrichter.Vorname.q(), b.zeile.Schiedsrichter.Vorname.q());
             });
@@ -169,7 +230,10 @@
     for (std::size_t i = 0; i < liste.size(); ++i) zeilen_[i] = liste[i].zeile;
 }
 
+// A referee without any name is shown by number. The number is that of one referee file, so equal
+// labels of this kind from two files mean two referees.
 QString SchiedsrichterVereinEinsatz::Bezeichnung(const TSchiedsrichter& s) {
+    if (nurNummer(s)) return QStringLiteral("Schiedsrichter Nr. ") + QString::number(s.SchiedsrichterNummer);
     return (s.DoktorTitel == 1 ? QStringLiteral("Dr. ") : QString()) + SchiedsrichterAnzeigeName(s, true, AlleDaten);
 }
 
@@ -182,7 +246,10 @@
     int nummer = 0;
     for (const TVereinEinsatzZeile& z : zeilen_) {
         const QString bezeichnung = Bezeichnung(z.Schiedsrichter);
-        nummern.push_back(bezeichnung != letzte ? ++nummer : 0);
+        // A row shown by number only never continues the one above it: the same number there comes
+        // from another referee file and belongs to somebody else.
+        const bool neuerSchiri = nurNummer(z.Schiedsrichter) || bezeichnung != letzte;
+        nummern.push_back(neuerSchiri ? ++nummer : 0);
         letzte = bezeichnung;
     }
     return nummern;
@@ -247,6 +314,13 @@
     const QString verein = VereinsZeile(listenText);
     // std::max keeps the start at column 1 or later, however long the club's text is.
     aus.kopf(6).einfuegen(std::max(1, ZentrierteSpalte(1, 85, static_cast<int>(verein.size()))), verein);
+    // The note uses a header line that is blank otherwise, so the entries keep their places.
+    const int ohneNamen = anzahlNurNummer(zeilen_);
+    if (ohneNamen != 0) {
+        const QString hinweis = QStringLiteral("Ohne Namen, nur mit Nummer aufgeführt: ") +
+                                QString::number(ohneNamen) + QStringLiteral(" Schiedsrichter");
+        aus.kopf(7).einfuegen(std::max(1, ZentrierteSpalte(1, 85, static_cast<int>(hinweis.size()))), hinweis);
+    }
     AusgabeZeile& titel = aus.kopf(9);
     // Each text goes in at its column of the line as it stands, from left to right.
     titel.einfuegen(1, QStringLiteral("Lfd."));
